When a reset panel check fails, the output says too little to find the cause. The best-score and medal checks print bare numbers, and the visibility checks say only true or false. Nothing tells what was pressed last or where the press landed. A yes or no button missing from the panel, or a missing panel text, is dereferenced instead of reported. Make these failures explain themselves: the panel's state, the last press, the frames and saved values of the medals, and the children present when one is missing or the panel is not on top. What is checked must stay as strict as it is.

These tests drive the reset panel with synthetic presses and then compare small integers and booleans. That is fine while they pass, but a failure gives very little to work with. A failed visibility check after the answer says that a boolean was true where false was expected. It does not say whether the press went to the right button, or which kind of reset the panel was asking about.

The press itself is the least observable step. clickCentre takes the box of the object, computes its centre and calls pressAt, and afterwards nothing remembers the target or the coordinates. If the box is empty, the default Rect has zero for its position and size, so the press probably goes to 0,0 and hits something unrelated or nothing. The test then fails several lines later, on a check that has nothing to do with geometry.

The second weak point is answer, which dereferences the result of childByName directly. childByName returns a pointer, and a renamed or missing button presumably gives a null one. The run then most likely dies inside clickCentre without naming the button. The check on the panel's text does the same with the result of moves::clipChild, which does return null when the path is not found. The shown helper in the same fixture already takes the better approach, because it returns a marker text so that the comparison fails readably.

I therefore let clickCentre keep a one-line description of the press in lastPress_: the object's name, the centre as whole pixels, and a mark when the box was empty. It is written before pressAt, so the description does not depend on the object surviving its own listeners. I considered making an empty box a failure in clickCentre, but that would be a new requirement on every object pressed there. My aim is to explain failures, not to add conditions on the geometry.

The first test runs its four passes within one fixture object, so a remembered press could leak from one pass into the next. That matters for the medals passes, which open the panel by calling resetTheAchievements and not by a press. toMenu therefore sets the description back to "none", and a medals pass whose panel fails to open does not blame the previous pass's button.

For the panel I want one line that fits all its checks: whether it is shown, resetType, the frame of resetPanelText, and the last press. Take a best-score pass with yes where the panel stays open. Today the output is the failed EXPECT_FALSE plus the pass's trace. With panelState it also carries something like "panel shown, resetType 1, text frame 1, last press resetYes at 400,300", where the coordinates are only an example. If the name or the place is wrong, the reader sees it at once, and if both are right, the handler is the suspect. The same line goes on the topScore comparison, because a score still at 500 raises the same question.

A missing button now becomes a recorded failure that names the button and lists the children the panel does hold. Suppose resetYes has been renamed. Under the present lines the null result is dereferenced. Under the new ones the test reports that there is no "resetYes" and prints the names that are there, so the new name is in the output. I use ADD_FAILURE followed by a return because answer is a helper: a fatal assertion there would only leave the helper anyway. The later checks still run and fail too, but the first message gives the reason.

The panel text is looked up once in the test body and asserted there, since both the frame check and the press on the panel's face need it. ASSERT_NE is right at this point because it ends the test before the null pointer is used. The check that the panel is the last child of its parent gets the sibling names, which follow the child order. If something lies above the panel, it stands after it in that list, which two differing indices alone cannot tell.

The medal checks stream only m at the moment. If medal 3 sits on frame 1 where 2 is expected, the output is 1 against 2 and a 3. That leaves open whether one medal changed or all of them did, and whether the save record changed with the frame. medalStates prints all nine, each with its frame and its saved number, for example "achieve3: frame 1, saved 1". A medal without a numeric entry is shown as "<no number>". A partial wipe and a full one then look different, and so does a frame that changed without its record.

The test for a run after the reset gets two of these messages. Its first assertion depends on the panel having taken the yes, so it prints the panel's state. Its second depends on the press on retryButton having started a run, so it prints that press. The comparisons after that are about the scoring itself, and their operands already say what is needed.

The cost is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the nine medal look-ups and the string building do not run in a passing test. Only the short text in clickCentre is built each time. I use PrintToString for resetType and the saved doubles because it formats whole values compactly, whereas std::to_string would print a saved 2 as 2.000000.

Every comparison keeps its operands and its expected value, and the only new checks are that the panel text and the button to press exist, which the present code relies on already when it dereferences them. So what passes now should pass afterwards. To verify the messages, I would temporarily break an expectation locally, for instance by asking answer for a name that is not there, and read the output. A permanent test of failure texts would only tie the wording down.

@@ -26,12 +26,27 @@
     game->showMenu();
     game->currentScore = 120;  // the last run's
     game->trial1000get = true;
-  }
+    lastPress_ = "none";
+  }
+  // Remembers what was pressed and where, for the failure messages. An empty box is marked, since
+  // its centre says nothing about where the object is.
   void clickCentre(DisplayObject& obj) {
     const Rect r = obj.boundsIn();
-    pressAt(r.x + r.w / 2, r.y + r.h / 2);
-  }
-  void answer(const char* name) { clickCentre(*game->resetPanel->childByName(name)); }
+    const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+    lastPress_ = obj.name + " at " + std::to_string(int(x)) + "," + std::to_string(int(y)) +
+                 (r.empty ? " (empty box)" : "");
+    pressAt(x, y);
+  }
+  // A missing button is reported with the names the panel does hold.
+  void answer(const char* name) {
+    DisplayObject* button = game->resetPanel->childByName(name);
+    if (!button) {
+      ADD_FAILURE() << "no \"" << name << "\" on the reset panel, which holds:"
+                    << childNames(*game->resetPanel);
+      return;
+    }
+    clickCentre(*button);
+  }
   // A missing field gives a marker text, so the comparison fails with a readable message instead
   // of a null access.
   std::string shown(const char* name) {
@@ -45,6 +60,39 @@
                       game->achieve6, game->achieve7, game->achieve8, game->achieve9};
     return medals[n - 1]->currentFrame();
   }
+
+  // The rest is for failure messages only.
+
+  // All nine medals, a line each, so that a partial wipe can be told from a full one, and a frame
+  // that changed without its record from one that changed with it.
+  std::string medalStates() {
+    std::string all;
+    for (int n = 1; n <= 9; ++n) {
+      const std::string key = "achieve" + std::to_string(n);
+      const auto saved = game->saveNumber(key);
+      all += "\n  " + key + ": frame " + std::to_string(medalFrame(n)) + ", saved " +
+             (saved ? ::testing::PrintToString(*saved) : "<no number>");
+    }
+    return all;
+  }
+  // What the panel shows and asks about, and the press that came before.
+  std::string panelState() {
+    const Clip* text = moves::clipChild(game->resetPanel, "resetPanelText");
+    return std::string(game->resetPanel->visible() ? "panel shown" : "panel hidden") +
+           ", resetType " + ::testing::PrintToString(game->resetType) + ", text frame " +
+           (text ? std::to_string(text->currentFrame()) : "<missing>") + ", last press " +
+           lastPress_;
+  }
+  // In child order, so what lies on top comes last.
+  static std::string childNames(const Container& parent) {
+    std::string names;
+    for (const DisplayObject* child : parent.children()) {
+      names += " " + (child->name.empty() ? std::string("<unnamed>") : child->name);
+    }
+    return names;
+  }
+
+  std::string lastPress_ = "none";
 };
 
 // Runs all four pairs of reset kind and answer, each on a new game.
@@ -70,24 +118,27 @@
         clickCentre(*g.resetHiScore);
       }
       EXPECT_EQ(g.resetType, medals ? 2u : 1u);
-      ASSERT_TRUE(g.resetPanel->visible());
-      EXPECT_EQ(moves::clipChild(g.resetPanel, "resetPanelText")->currentFrame(), medals ? 2 : 1);
+      ASSERT_TRUE(g.resetPanel->visible()) << panelState();
+      Clip* panelText = moves::clipChild(g.resetPanel, "resetPanelText");
+      ASSERT_NE(panelText, nullptr) << "the reset panel holds:" << childNames(*g.resetPanel);
+      EXPECT_EQ(panelText->currentFrame(), medals ? 2 : 1) << panelState();
       const Container& parent = *g.resetPanel->parent();
       // The panel has to be the last child of its parent, which draws it above its siblings and
       // lets it take the presses.
-      EXPECT_EQ(parent.getChildIndex(*g.resetPanel), parent.numChildren() - 1);
+      EXPECT_EQ(parent.getChildIndex(*g.resetPanel), parent.numChildren() - 1)
+          << "children, the top one last:" << childNames(parent);
 
       // A press on the panel's face answers nothing.
-      clickCentre(*moves::clipChild(g.resetPanel, "resetPanelText"));
-      EXPECT_TRUE(g.resetPanel->visible());
+      clickCentre(*panelText);
+      EXPECT_TRUE(g.resetPanel->visible()) << panelState();
 
       answer(yes ? "resetYes" : "resetNo");
-      EXPECT_FALSE(g.resetPanel->visible());
+      EXPECT_FALSE(g.resetPanel->visible()) << panelState();
       // At most one of the two is true. For the best score with yes, bestGone is true and the
       // score falls from 500 to 0 while the medals stay on frame 2; with no, both are false and
       // nothing moves.
       const bool bestGone = yes && !medals, medalsGone = yes && medals;
-      EXPECT_EQ(g.topScore, bestGone ? 0u : 500u);
+      EXPECT_EQ(g.topScore, bestGone ? 0u : 500u) << panelState();
       // The fallback of -1 tells a missing entry from a stored 0: the reset has to write the zero,
       // not drop the entry.
       EXPECT_EQ(g.saveNumber("topScore").value_or(-1), bestGone ? 0 : 500);
@@ -100,9 +151,10 @@
       // These are the medals seeded as won. A reset stores 1 for them, matching the frame of a
       // medal not won.
       for (int m : {1, 3, 9}) {
-        EXPECT_EQ(medalFrame(m), medalsGone ? 1 : 2) << m;
+        EXPECT_EQ(medalFrame(m), medalsGone ? 1 : 2) << "achieve" << m << ", of:" << medalStates();
         if (medalsGone) {
-          EXPECT_EQ(g.saveNumber("achieve" + std::to_string(m)).value_or(-1), 1) << m;
+          EXPECT_EQ(g.saveNumber("achieve" + std::to_string(m)).value_or(-1), 1)
+              << "achieve" << m << ", of:" << medalStates();
         }
       }
       // Untouched by either: the balance, the powers, the trials and the last score.
@@ -123,9 +175,9 @@
   toMenu();
   clickCentre(*game->resetHiScore);
   answer("resetYes");
-  ASSERT_EQ(game->topScore, 0u);
+  ASSERT_EQ(game->topScore, 0u) << panelState();
   clickCentre(*game->retryButton);
-  ASSERT_FALSE(game->gameOver);
+  ASSERT_FALSE(game->gameOver) << "last press " << lastPress_;
   game->scoreCount = 40;
   game->doTheGameOver("_ban_default");
   EXPECT_EQ(game->topScore, 40u);
